When the search journal is on, an assignment refused for its cross words only gets " => Autres mots formés non valables.", so the reader has to rebuild the board to find which word failed. The journal should go on to give every refused cross word, with its position and a joker's letter in lower case. The existing sentence should stay at the start, and search results must not change.

When `evaluerAffectation` answers false, `enregistrerAffectation` writes one fixed sentence if a journal is present, then returns -1. The sentence says that other words formed are not valid, but not which ones. A long word laid beside several tiles can form several cross words, so whoever reads the trace must work out each of them by hand. Everything needed is at hand at that moment: the candidate, the squares of its letters and the cross-word data that `croisementAccepte` tests.

I keep the test itself as it is and build the list only on the refused path, and only with a journal. Making `evaluerAffectation` collect the words would burden a step that runs for every assignment, including in searches that write no trace. It probably also stops at the first refused letter, so it would name one word where there may be several. A separate helper goes through all the free positions of the word, asks `croisementAccepte` the same question with the same arguments, and spells the cross word wherever the answer is no. Since the helper needs state from `Balayage`, a struct whose members are accessible, a local function taking the `Balayage` is enough and no declaration changes elsewhere.

To spell a cross word, I step back across the slot's direction while the squares are on the board and occupied, which gives its first square, then read forward until the first empty square or the edge. The square being filled is still empty on the board, so its letter comes from `candidat`, where a joker's letter is in lower case. The position comes from `TPartie::TextePosition`, called with the first square and the crossing direction. It matters because the same cross word can be formed twice by one placement. `croixDe` computes an entry on first use, so asking about a position that has not been evaluated yet is safe.

Take a horizontal word whose first letter L lands just under a lone X, with XL absent from the word list. Today the journal gets " => Autres mots formés non valables." and nothing more. With the change, the same sentence is followed by a space and a parenthesis holding "XL en " and the position of the X read vertically. If a later letter E also lands under a lone Q and QE is refused, the parenthesis holds both words, separated by a comma and a space. With a joker as the L, the first word reads "Xl".

The return value stays -1 and nothing is counted or stored for a refused assignment, so solutions and statistics are untouched. The visible difference is the longer journal line: anything that compares that whole line exactly would need to follow, which still has to be checked, while a search for the sentence itself keeps matching. A test should pin down one refused word, two refused words in a single placement, a joker in the crossing, and a vertical slot, where the cross word runs horizontally.

@@ -174,6 +174,35 @@
 // word forms.
 bool croisementAccepte(const Balayage::Croix& croix, int lettre) {
   return !croix.existe || (lettre >= 0 && (croix.masque >> lettre & 1u));
+}
+
+// The cross words that refuse the current assignment, for the journal: "word en position" each, in the
+// order of the word's letters, a joker's letter in lower case.
+std::string croisementsRefuses(Balayage& balayage) {
+  // The cross words run across the slot's direction.
+  const int cx = balayage.dy, cy = balayage.dx;
+  const uint8_t travers =
+      balayage.direction == DIRECTION_HORIZONTALE ? DIRECTION_VERTICALE : DIRECTION_HORIZONTALE;
+  std::string texte;
+  for (int position = 1; position <= balayage.longueurMot; ++position) {
+    if (balayage.estPlateau[position]) continue;
+    const int c = balayage.colPos[position], l = balayage.ligPos[position];
+    if (croisementAccepte(balayage.croixDe(c, l), balayage.lettreDeCaractere(balayage.mot[position])))
+      continue;
+    auto occupee = [&](int o) {
+      return DansPlateau(c + o * cx, l + o * cy) && balayage.tuile[c + o * cx][l + o * cy] != 0;
+    };
+    int debut = 0;
+    while (occupee(debut - 1)) --debut;
+    std::string croise;
+    for (int o = debut; o == 0 || occupee(o); ++o)
+      croise += o == 0 ? balayage.candidat[position] : balayage.car[c + o * cx][l + o * cy];
+    if (!texte.empty()) texte += ", ";
+    texte += balayage.lisible(croise);
+    texte += " en ";
+    texte += TPartie::TextePosition(c + debut * cx, l + debut * cy, travers);
+  }
+  return texte;
 }
 
 }  // namespace
@@ -559,7 +588,8 @@
   cacheEnCours = -1;
   ScoreAffectation resultat;
   if (!evaluerAffectation(resultat)) {
-    if (journal) journal->Journaliser(true, " => Autres mots formés non valables.");
+    if (journal)
+      journal->Journaliser(true, " => Autres mots formés non valables. (" + croisementsRefuses(*this) + ")");
     return -1;
   }
   if (nbJetons == 1 && !retenirUnJeton(resultat.score)) return -1;
